The kernelhost connection fuzzer promises well-formed answers only, but it barely looks at the answer to a query. An interface list is accepted as the answer to a command and the other way round, and a list with missing paths or a command result with the wrong text goes unnoticed. A query's answer should be of the kind that was asked for, with all its fields present and nothing after them. A command's result should also show that its arguments reached the handler unchanged and in order. Otherwise fuzzing the query connections finds little beyond crashes.

The opening comment says that a connection must end with well-formed answers only, and then spells out what this means for a handle: one OpenResult, then one Completed frame per I/O control. It says nothing specific about a query, and the code matches that silence. In the loop over the answers, the last branch traps unless the connection is a query, the frame is the first one, and its kind is either InterfaceList or CommandResult. Everything behind the kind byte is ignored.

That leaves two gaps. The first is that the two kinds are interchangeable: a ListInterfaces request answered with a CommandResult passes, and so does a Command answered with an InterfaceList. The second is that a frame of the right kind can hold anything, including no fields at all. In both cases a user-mode client would misread the answer, while the fuzzer would count the input as fine.

The cause of the first gap is that Expected only records that the first frame is a query, in a single bool. By the time the answers are checked, the information about which query it was is gone. I therefore let Expected carry the kind of answer that is due, and for a command also the arguments that were decoded. expectedOf has the decoded first frame in hand, so it can fill both without parsing anything again.

The default for the expected kind is InterfaceList, and expectedOf changes it to CommandResult when the first frame is a CommandFrame. On a handle connection the field has no meaning. That is harmless, because the branch that uses it tests expected.query before it looks at the frame.

For the fields, the protocol header gives the layouts. An InterfaceList is a u32 count, then all the paths, then one u64 appearance number per path. A CommandResult is a u32 exit code and a text. The same header offers FrameReader, whose reads fail once the frame is too short and whose atEnd reports whether bytes are left over. Using it keeps the check short, and it avoids a second hand-written parser in the fuzzer that could disagree with the protocol.

For a list I check the structure and stop there. I could ask the PnP manager in the same process for the enabled links of the class and compare them with the paths. However, the request also has an include-absent flag, and the class arrives as arbitrary text, so the comparison would have to repeat the host's own rules for both. Those rules belong to the host, and a copy of them here could raise false alarms. Count, paths and appearance numbers are what the protocol promises for any list.

For a command more is possible, because the handler is the fuzzer's own. Today the lambda passed to IoManager writes the number of arguments as text and returns 0. Even if that text were compared, it would show very little: the arguments "a" and "b" give the same "2" as "ab" and an empty string. A constant exit code of 0 is also a weak witness, since a field that was never filled in would look the same.

So the handler should echo what it received. I have it write each argument behind its length and a colon, and return the number of arguments as the exit code. The length prefix matters because arguments are arbitrary bytes and may be empty or contain colons themselves. With it, different argument lists give different texts, so an argument that is cut short, merged with its neighbour or moved shows up in the comparison.

I make the handler a named function, answerCommand, instead of a lambda inside startHost. The check can then call the same function with the arguments that expectedOf decoded, and compare its result with the frame. Writing the expected text out separately in the checking code would work too, but the two versions could drift apart. The function keeps no state, so it does not matter that the host calls it on another thread than the one that checks. It ignores the caller id and the stop flag, as the lambda does, so passing 0 and a null pointer from the check is safe.

Take a Command with the two arguments "ab" and an empty string. Under the present lines the handler answers exit code 0 and text "2", and the loop accepts the frame on its kind alone. If the host handed over "a" and "b" instead, nothing would change. Under the new lines the right answer is exit code 2 and text "2:ab0:", whereas the wrong arguments would produce "1:a1:b", which differs from the expected text and traps.

Now take a ListInterfaces request answered by a frame that holds the kind byte 7 and a count of 1, and then ends. Today kind equals InterfaceList, so the input passes. With the new check the count reads as 1, the first path cannot be read, the function returns false and the loop traps. An empty list is different: a count of 0 with nothing behind it reads whole and stays valid, which is probably what the host sends for a class text that is no GUID.

A few other edge cases need a look. A huge count in a short frame does not cause a long loop, because the first failing read returns at once. A Command without arguments, if it decodes, must be answered with exit code 0 and an empty text, which is what answerCommand yields for an empty vector. The text can be longer than the arguments, but only by a few digits and a colon for each, and the protocol caps a command at 64 arguments, so the answer stays close to the size of the input.

The new checks rest on the host passing arguments as given and returning the exit code and output unchanged. The declaration of CommandHandler describes it in just those terms, so I expect the program to satisfy them. The branch keeps its other two conditions, so an unexpected frame on a handle and a second frame on a query still trap. No existing check becomes looser, since the kind must now equal one specific value out of the two that were allowed.

What else has to change is the opening comment, which should say what a query's answer must look like now that this is enforced. The remark that commands are not run moves to answerCommand, where it explains why the handler only echoes. As this file is itself the test, the cases worth having among its inputs are a command with no arguments, one with an empty argument between two others, one with a colon in an argument, and interface lists for a class that is present and for a text that is no GUID. All of these need an odd first byte, because an even one puts an Open in front.

@@ -6,8 +6,11 @@
 // Open of "\\.\HCD0" (first byte even) or the whole connection (odd). The connection must
 // end once the input has, with well-formed answers only: one OpenResult first on a handle,
 // then exactly one Completed frame for each I/O control that decoded, none longer than its
-// output length. Inputs whose controls ask for more than 1 MiB of output are skipped (the
-// controller fills and returns the whole buffer: right, and slow).
+// output length. A query gets one frame of the kind that answers it, its fields whole and
+// nothing after them: an interface list has an appearance number for each of its paths, a
+// command's result is what the handler here answers to the arguments that were sent. Inputs
+// whose controls ask for more than 1 MiB of output are skipped (the controller fills and
+// returns the whole buffer: right, and slow).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,6 +49,20 @@
     if (!socketFile.empty()) ::unlink(socketFile.c_str());
 }
 
+// Commands are not run: what they do is the host's; here only how they arrive. The answer is
+// the number of arguments as the exit code and, as the text, each argument behind its length,
+// so that an argument cut short, joined with another or out of place shows.
+uint32_t answerCommand(const std::vector<std::string>& arguments, uint32_t, std::string* output, bool*)
+{
+    output->clear();
+    for (const std::string& argument : arguments) {
+        *output += std::to_string(argument.size());
+        *output += ':';
+        *output += argument;
+    }
+    return static_cast<uint32_t>(arguments.size());
+}
+
 // The controller, and the host's I/O manager serving it, for the whole process.
 void startHost()
 {
@@ -58,13 +75,7 @@
     pnp.waitIdle(std::chrono::seconds(60));
     socketFile = "/tmp/fuzz_kernelhost_handles." + std::to_string(::getpid()) + ".sock";
     std::atexit(removeSocket);
-    // Commands are not run: what they do is the host's; here only how they arrive.
-    auto* manager = new IoManager(
-        [](const std::vector<std::string>& arguments, uint32_t, std::string* output, bool*) {
-            *output = std::to_string(arguments.size());
-            return 0u;
-        },
-        nullptr);
+    auto* manager = new IoManager(answerCommand, nullptr);
     std::string error;
     if (!manager->listen(socketFile, &error)) __builtin_trap();
     static int stop[2];
@@ -129,6 +140,8 @@
 struct Expected {
     bool handle = false;
     bool query = false;  // a query the host answers with one frame
+    FrameKind answer = FrameKind::InterfaceList;  // the kind of that frame
+    std::vector<std::string> arguments;           // a command's, as they were sent
     std::map<uint64_t, uint32_t> largestOutput;  // by request id (ids may repeat)
     size_t controls = 0;
 };
@@ -150,6 +163,10 @@
     if (!nextFrame(&frame)) return expected;
     const ClientFrame first = decodeClientFrame(frame);
     expected.query = std::holds_alternative<ListInterfacesFrame>(first) || std::holds_alternative<CommandFrame>(first);
+    if (const auto* command = std::get_if<CommandFrame>(&first)) {
+        expected.answer = FrameKind::CommandResult;
+        expected.arguments = command->arguments;
+    }
     if (!std::holds_alternative<OpenFrame>(first)) return expected;
     expected.handle = true;
     while (nextFrame(&frame)) {
@@ -163,6 +180,44 @@
         }
     }
     return expected;
+}
+
+// The fields of an InterfaceList after its kind: the count, that many paths, then as many
+// appearance numbers, and nothing more.
+bool readsAsInterfaceList(FrameReader* reader)
+{
+    uint32_t count = 0;
+    if (!reader->u32(&count)) return false;
+    std::string path;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!reader->blob(&path)) return false;
+    }
+    uint64_t appearance = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!reader->u64(&appearance)) return false;
+    }
+    return reader->atEnd();
+}
+
+// The fields of a CommandResult after its kind: the exit code and the text that the handler
+// gives for `arguments`, and nothing more.
+bool readsAsCommandResult(FrameReader* reader, const std::vector<std::string>& arguments)
+{
+    uint32_t exitCode = 0;
+    std::string text;
+    if (!reader->u32(&exitCode) || !reader->blob(&text) || !reader->atEnd()) return false;
+    std::string wantedText;
+    const uint32_t wantedCode = answerCommand(arguments, 0, &wantedText, nullptr);
+    return exitCode == wantedCode && text == wantedText;
+}
+
+// Whether `frame` (without its length) answers the query that the connection sent.
+bool answersQuery(const std::string& frame, const Expected& expected)
+{
+    FrameReader reader(frame);
+    if (reader.kind() != expected.answer) return false;
+    if (expected.answer == FrameKind::CommandResult) return readsAsCommandResult(&reader, expected.arguments);
+    return readsAsInterfaceList(&reader);
 }
 
 }  // namespace
@@ -226,8 +281,7 @@
                 __builtin_trap();
             }
             ++completed;
-        } else if (!expected.query || !first ||
-                   (kind != FrameKind::InterfaceList && kind != FrameKind::CommandResult)) {
+        } else if (!expected.query || !first || !answersQuery(frame, expected)) {
             __builtin_trap();
         }
         first = false;
